After a complete answer, QtHttpClient keeps the connection for the next request to the same server, with no limit on how long it may wait unused. A server that announces its own limit with Keep-Alive is not heeded, and a connection silently dropped on the way can still look connected, so the next page may wait for its time-out. Let go of an unused connection shortly before the server's announced time runs out, and within a minute in any case. Do not reuse one whose server allows no further requests, or says close on any Connection line.

When a request starts, the present code decides whether the kept connection will do by looking at its current condition: it leads to the same server, its state is ConnectedState, it is encrypted if the address needs that, and no stray bytes are waiting. None of these conditions asks how long the connection has been idle. The decision at the end of an answer is similar. keepOrRelease lets go on bytes after the end, status 101, a Connection value containing close, or both framings declared at once, and otherwise keeps the socket without any limit.

ConnectedState only says what the local side believes. If a firewall or address translator on the way forgets an idle connection, no close arrives and the state stays as it was. The request is then written to a connection that leads nowhere. In sendRequest the idle_ timer is started when timeoutSeconds_ is above 0, so the page ends as a time-out although the server is healthy. With timeoutSeconds_ at 0 that timer does not guard it at all.

The server often says how long it will wait. A Keep-Alive header such as timeout=5, max=100 means that an unused connection is closed after about five seconds, and that a hundred more requests are welcome. The present keepOrRelease does not read that header. A crawl that pauses between pages can therefore easily send its next request just as the server closes.

There is probably handling elsewhere in the class for a kept connection that turns out closed before any answer byte comes, since start records onKeptConnection_. That helps when the close is seen. It cannot help when nothing is seen, and even in the good case it costs a wasted write. I leave that handling alone and make the situation rarer.

I put the rule in one function, keptTime, which turns the answer's headers into milliseconds. The announced timeout is capped at LongestKept, 60 seconds, and KeptMargin, 500 ms, is taken off so that a request does not cross the server's close. Without an announced timeout the cap itself is used, which gives 59500 ms. A timeout of 0 gives 0, and so does max=0, and a connection with no time left is released at once.

The cap is applied before the multiplication by 1000. That matters because the number comes from the server: an absurdly large timeout would otherwise overflow. Taking the minimum in seconds first keeps the product at 60000 or less, which also fits the int that QTimer::start takes.

The time has to be held somewhere. The idle_ timer is tempting, because it is not needed for a transfer while no request is outstanding. But it stands for the transfer time-out, and giving it a second meaning would make every place that stops it matter for kept connections too. A separate QTimer that is a child of the socket fits better: it is created in connectTo with the connection it describes, and it is destroyed with it. It is found by its object name among the socket's direct children.

The timer does two jobs. When its event arrives and no request is outstanding, the connection is released, so the client does not hold a socket open long after a crawl pauses. The lambda checks that socket_ is still the same socket and that answer_ is empty, so a late event from a connection already let go does nothing, and neither does one that arrives while a request is outstanding.

The event alone is not enough, because HttpPort promises events only while the caller lets them run. A caller that works on a page for ten seconds and then calls execute may do so before the expired timer has been delivered. So the check in start asks the timer directly through stillKept. remainingTime gives 0 for an overdue timer and -1 for one that is not running, and the condition requires a value above 0. When it fails, kept is false and the request goes out on a new connection.

Once a request goes out, the connection is no longer idle, so sendRequest stops the timer just before writing. On a fresh connection the timer has never started and stopping it is harmless. The next complete answer starts it again with the time that its own headers give, so the limit covers the unused wait and not the total age of the connection.

Take an answer with Keep-Alive: timeout=5, max=100 and a next request to the same server 20 seconds later, while the socket still reports ConnectedState. Today all the conditions hold, kept is true and the request is written to the old connection. With the new rule the timer is started with 4500 ms. After 20 seconds either its event has released the socket or remainingTime gives 0, and both lead to a new connection. If the next request comes after one second, about 3500 ms remain and the connection is reused as before.

The Connection header deserves the same care, because it is where the server says outright that it is closing. It holds a list and may be spread over several lines, while header is described in HttpPort as giving one header's value, probably that of the first match. For an answer with Connection: keep-alive followed by Connection: close, the present test then sees only keep-alive and keeps the socket. listHeader joins the lines to keep-alive, close, the same contains test finds close, and the socket is released. Keep-Alive is read through the same helper, so timeout and max may also stand on separate lines.

In parsing I stay tolerant. Names are compared without regard to case, surrounding blanks are trimmed, and a quoted number is accepted. A parameter without an equals sign, with a negative value or with something that is not a number is passed over, and the next part is tried. If nothing usable is found, the result is the same as with no header, since a malformed hint should not cost a connection that is otherwise sound. The other reasons for releasing keep their conditions.

Tests should use a local server that counts connections. Two quick requests with no Keep-Alive header should still share one connection, while timeout=0, max=0 and a second Connection line with close should each lead to two. For timeout=1, a request after a pause well above half a second should open a new connection, once with events running during the pause and once with the thread simply sleeping, because those two cases take different paths. A redirect to the same server answered with timeout=5 should still be followed on the same connection, since keepOrRelease starts the timer before the next request goes out.

@@ -4,6 +4,7 @@
 
 #include <QNetworkCookie>
 #include <QSslSocket>
+#include <optional>
 #include <utility>
 
 namespace quill {
@@ -13,6 +14,15 @@
 // Bytes read from the connection at a time: a server that sends without pause cannot keep the
 // client reading, and the limits, the deadline and a cancel get their turn between reads.
 constexpr qint64 ReadAhead = 256 * 1024;
+
+// The seconds an unused connection is kept for the next request, at most: after a longer wait
+// something on the way may have dropped it without a word, and a request sent on it would only
+// run into its time-out.
+constexpr qint64 LongestKept = 60;
+
+// The milliseconds taken off the time an unused connection is kept, so that a request does not
+// cross the server's close on the way.
+constexpr qint64 KeptMargin = 500;
 
 // What a refused redirect's target is called in its reason, at most this long.
 constexpr qsizetype ShownTargetLength = 200;
@@ -49,6 +59,56 @@
     if (shown.size() > ShownTargetLength) shown = shown.left(ShownTargetLength) + QStringLiteral("...");
     return shown;
 }
+
+// The value of a header that holds a list: all its lines, joined by commas as one line would
+// have them; empty when there is none.
+QByteArray listHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name) {
+    QByteArray joined;
+    for (const auto &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!joined.isEmpty()) joined += ", ";
+        joined += h.second;
+    }
+    return joined;
+}
+
+// The number a Keep-Alive header ("timeout=5, max=100") gives for one of its parameters;
+// nothing when it does not name it or gives no usable number.
+std::optional<qint64> keepAliveValue(const QByteArray &keepAlive, const QByteArray &name) {
+    const QList<QByteArray> parts = keepAlive.split(',');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals <= 0 || part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        QByteArray digits = part.mid(equals + 1).trimmed();
+        if (digits.size() >= 2 && digits.startsWith('"') && digits.endsWith('"'))
+            digits = digits.mid(1, digits.size() - 2);
+        bool known = false;
+        const qint64 value = digits.toLongLong(&known);
+        if (known && value >= 0) return value;
+    }
+    return std::nullopt;
+}
+
+// The milliseconds a connection may wait unused after an answer with these headers: what the
+// server grants, within our own bound; 0 when it is to carry no further request.
+int keptTime(const QList<QPair<QByteArray, QByteArray>> &headers) {
+    const QByteArray keepAlive = listHeader(headers, "Keep-Alive");
+    if (keepAliveValue(keepAlive, "max").value_or(1) == 0) return 0;
+    // Bounded before it is multiplied: the number is the server's and may be of any size.
+    const qint64 seconds = qMin(keepAliveValue(keepAlive, "timeout").value_or(LongestKept), LongestKept);
+    return int(qMax(qint64(0), seconds * 1000 - KeptMargin));
+}
+
+QString keptTimerName() { return QStringLiteral("keptTimer"); }
+
+// The timer that runs while a connection waits unused: a child of its socket, made by connectTo.
+QTimer *keptTimer(const QSslSocket *socket) {
+    return socket->findChild<QTimer *>(keptTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a connection that waited unused may still take a request. The timer itself is asked,
+// since its event does not come while the caller lets no events run.
+bool stillKept(const QSslSocket *socket) { return keptTimer(socket)->remainingTime() > 0; }
 
 // The extra header lines of a request, "name:value" each, CR LF or LF apart.
 QList<QPair<QByteArray, QByteArray>> headerPairs(const QString &headerLines) {
@@ -132,7 +192,8 @@
     }
     const bool kept = socket_ && socketServer_ == serverOf(url) &&
                       socket_->state() == QAbstractSocket::ConnectedState &&
-                      (!isSecure(url) || socket_->isEncrypted()) && socket_->bytesAvailable() == 0;
+                      (!isSecure(url) || socket_->isEncrypted()) && socket_->bytesAvailable() == 0 &&
+                      stillKept(socket_);
     onKeptConnection_ = kept;
     if (kept)
         sendRequest();
@@ -148,6 +209,13 @@
     connect(socket_, &QSslSocket::readyRead, this, &QtHttpClient::onSocketReadyRead);
     connect(socket_, &QSslSocket::disconnected, this, &QtHttpClient::onSocketClosed);
     connect(socket_, &QSslSocket::errorOccurred, this, &QtHttpClient::onSocketError);
+    // Started when an answer leaves the connection unused, stopped by the next request on it.
+    auto *unused = new QTimer(socket_);
+    unused->setObjectName(keptTimerName());
+    unused->setSingleShot(true);
+    connect(unused, &QTimer::timeout, this, [this, socket = socket_] {
+        if (socket_ == socket && !answer_) releaseSocket();
+    });
     const auto send = [this, socket = socket_] {
         if (socket_ == socket && answer_) sendRequest();
     };
@@ -178,6 +246,7 @@
     // Named by us, so the body comes as the server codes it and takeBodyBytes decodes it within
     // the limit.
     request += "Accept-Encoding: gzip, deflate\r\n\r\n";
+    keptTimer(socket_)->stop();  // the connection is in use again
     socket_->write(request);
     if (timeoutSeconds_ > 0) idle_.start(timeoutSeconds_ * 1000);
 }
@@ -339,12 +408,21 @@
         }
     }
     const bool done = answer.state() == HttpAnswerReader::State::Done;
-    // The connection may carry the next request when the answer ended as it was framed.
+    // The connection may carry the next request when the answer ended as it was framed, for as
+    // long as the server keeps an unused one and our own bound allows.
     const auto keepOrRelease = [&] {
         // Both a length and chunks is a sign of a smuggled answer, and after 101 the connection
         // speaks another protocol: the connection goes too.
-        if (answer.bytesAfterEnd() > 0 || status_ == 101 || header("Connection").toLower().contains("close") ||
-            (!header("Transfer-Encoding").isEmpty() && !header("Content-Length").isEmpty()))
+        if (answer.bytesAfterEnd() > 0 || status_ == 101 ||
+            listHeader(headers_, "Connection").toLower().contains("close") ||
+            (!header("Transfer-Encoding").isEmpty() && !header("Content-Length").isEmpty())) {
+            releaseSocket();
+            return;
+        }
+        const int unusedFor = keptTime(headers_);
+        if (unusedFor > 0)
+            keptTimer(socket_)->start(unusedFor);
+        else
             releaseSocket();
     };
     const QByteArray location = header("Location");
